The tests for the keyed rotation functions draw only at angle zero, with the copy placed directly over the source, and only on plain surfaces. A key pixel therefore always sits at the same coordinates in the source and in the destination, and a mistake about where the key is tested would go unnoticed. Please cover `drawRotatedKeyed` and `drawRotatedKeyedRad` for a quarter turn, for a key pixel that shares its landing spot with an earlier source pixel, and for run-length encoded surfaces. The existing checks should keep their meaning, and the library itself should not change.

The keyed test loops over degrees and radians and calls `drawRotatedKeyed` or `drawRotatedKeyedRad` with position (0, 0), pivot (1, 1) and angle zero. Under those arguments, each source pixel lands on its own coordinates. The test shows that the key is honoured, but it cannot show that the key is looked up at the source coordinate rather than at the landing coordinate, because the two are equal. The header promises that the destination is left alone under source pixels equal to the key, and that promise only becomes interesting once the picture actually turns.

The smallest useful case is a quarter turn of a picture two pixels wide and three high, with pivot (0, 0) and position (2, 0). Source (x, y) then goes to (2 - y, x), so the result fills a destination three wide and two high. With key pixels at source (0, 1) and (1, 2), I expect a top row of 201, `untouched`, 1 and a second row of `untouched`, 102, 2. An implementation that tested the key at the landing coordinate would leave its gaps elsewhere or write the key value, and this grid would expose it. By contrast, at angle zero source (0, 1) lands on (0, 1), and the same mistake stays hidden.

The header says that the degree members take pi as 3.1415, so 90 degrees is slightly short of a true quarter turn. I have to check that this does not disturb the small case. The cosine is about 4.6e-5, and no source offset from the pivot is negative, so the cosine terms only push a landing coordinate slightly above a whole number. Truncation then gives the intended pixel, provided the sine rounds to 1 in single precision, as the comment in the quarter-turn test says it does. Placing the pivot in a corner is therefore deliberate: a central pivot would bring in displaced pixels and obscure what the key does.

The second case concerns pixels that meet. The header says the later source pixel in row order wins, while a key pixel leaves the destination alone. Together, these mean that a later key pixel must let the earlier pixel's value stand. With position (5, 6), pivot (3, 2) and 37 degrees, the pivot lands on (8, 8), and its right-hand neighbour turns to about (0.80, 0.60) from there, so it truncates to the same pixel. When the neighbour at source (4, 2) is an ordinary pixel, its value 205 stays. When it holds the key, the pivot's value 204 must remain, and neither the key nor `untouched` may appear there.

The third case is locking. The encoded-surface test draws with the unkeyed degree member only, although the header says each function takes the locks it needs itself. The keyed members probably share their drawing loop with the unkeyed ones, but a test should not depend on that. I repeat the angle-zero draw through both keyed members, with one key pixel at source (2, 1), and expect `untouched` there and the source values elsewhere. The assertions that `pixels` is null belong inside the loop, because a surface that needs no lock would prove nothing.

All of these cases need the choice between degrees and radians. Repeating the `if` and `else` in each one would bury the arguments that matter, so I want one small helper, `drawKeyed`, which takes whole degrees and a `radians` flag. For the radian member it converts with 3.1415, the same value the degree members use, so both should reach the same landing spots. Using pi from the maths library instead would give the two members slightly different angles.

The existing angle-zero test can use the helper without losing anything. Zero degrees converts to exactly 0.0f, which is the value it passes today, and the position, pivot, surfaces and key stay the same. Its expected grid and its failure label also remain as they are.

I leave the unkeyed radian member on encoded surfaces out of this, since the subject is the key. I also keep every landing spot inside its destination: the transform header does not say what happens beyond the edge, and a test should not settle that question by accident. The encoded case still sits behind the skip for the compatibility library, so it only counts on the classic one.

@@ -63,6 +63,18 @@
     SDL_FreeSurface(destination);
   }
 };
+
+// Draws through the keyed member for degrees or the one for radians; the latter gets the same
+// angle, converted with the degree members' pi of 3.1415.
+void drawKeyed(bool radians, int x, int y, int pivotX, int pivotY, int degrees,
+               const Surfaces& s) {
+  if (radians) {
+    drawRotatedKeyedRad(x, y, pivotX, pivotY, static_cast<float>(degrees * 3.1415 / 180),
+                        s.source, s.destination, key);
+  } else {
+    drawRotatedKeyed(x, y, pivotX, pivotY, degrees, s.source, s.destination, key);
+  }
+}
 }  // namespace
 
 TEST(TransformMirror, TwiceRestoresOnceMirrors) {
@@ -118,11 +130,20 @@
   expected[0][0] = expected[1][2] = expected[2][3] = untouched;
   for (bool radians : {false, true}) {
     Surfaces s{surfaceWith(source), surfaceWith(filled(4, 3, untouched))};
-    if (radians) {
-      drawRotatedKeyedRad(0, 0, 1, 1, 0.0f, s.source, s.destination, key);
-    } else {
-      drawRotatedKeyed(0, 0, 1, 1, 0, s.source, s.destination, key);
-    }
+    drawKeyed(radians, 0, 0, 1, 1, 0, s);
+    EXPECT_EQ(readGrid(s.destination), expected) << (radians ? "radians" : "degrees");
+  }
+}
+
+TEST(TransformRotate, KeyedMembersTurnTheGapsWithThePicture) {
+  // A quarter turn about (0, 0) placed at (2, 0) takes source (x, y) to (2 - y, x).
+  Grid source = numbered(2, 3);
+  source[1][0] = key;
+  source[2][1] = key;
+  const Grid expected = {{201, untouched, 1}, {untouched, 102, 2}};
+  for (bool radians : {false, true}) {
+    Surfaces s{surfaceWith(source), surfaceWith(filled(3, 2, untouched))};
+    drawKeyed(radians, 2, 0, 0, 0, 90, s);
     EXPECT_EQ(readGrid(s.destination), expected) << (radians ? "radians" : "degrees");
   }
 }
@@ -192,6 +213,16 @@
   Surfaces below{surfaceWith(numbered(6, 5)), surfaceWith(filled(20, 20, untouched))};
   drawRotated(5, 6, 3, 2, -37, below.source, below.destination);
   EXPECT_EQ(readGrid(below.destination)[6 + 2][5 + 3], 1u + 3 + 300);
+
+  // A right-hand neighbour that holds the key draws nothing, so the pivot's own value stays.
+  Grid keyedRight = numbered(6, 5);
+  keyedRight[2][4] = key;
+  for (bool radians : {false, true}) {
+    Surfaces keyed{surfaceWith(keyedRight), surfaceWith(filled(20, 20, untouched))};
+    drawKeyed(radians, 5, 6, 3, 2, 37, keyed);
+    EXPECT_EQ(readGrid(keyed.destination)[6 + 2][5 + 3], 1u + 3 + 200)
+        << (radians ? "radians" : "degrees");
+  }
 }
 
 TEST(TransformRotate, WorksOnEncodedSurfaces) {
@@ -202,4 +233,16 @@
   ASSERT_EQ(s.destination->pixels, nullptr);
   drawRotated(0, 0, 2, 2, 0, s.source, s.destination);
   EXPECT_EQ(readGrid(s.destination), source);
-}
+
+  Grid withKey = source;
+  withKey[1][2] = key;
+  Grid expected = source;
+  expected[1][2] = untouched;
+  for (bool radians : {false, true}) {
+    Surfaces keyed{encodedSurfaceWith(withKey), encodedSurfaceWith(filled(5, 4, untouched))};
+    ASSERT_EQ(keyed.source->pixels, nullptr);
+    ASSERT_EQ(keyed.destination->pixels, nullptr);
+    drawKeyed(radians, 0, 0, 2, 2, 0, keyed);
+    EXPECT_EQ(readGrid(keyed.destination), expected) << (radians ? "radians" : "degrees");
+  }
+}
